Calls ignore part of the environment they are installed with. When someone takes `program_services()`, replaces `audio`, `monotonic_clock` or `random` and installs the result, the environment shows the replacements. The engines from its `call_engine` still run on the sound server, the steady clock and the system random source.

Once such an environment is installed, its calls should use the audio host, monotonic clock and random source it holds. If it holds no audio host, a call should end at once with an error instead of opening the sound server's devices. A `call_engine` that the caller supplies must stay as given, and the unmodified program must behave as it does today.

`program_services` fills a `BackendEnvironment` and sets `call_engine` to a lambda. The lambda captures a copy of `environment.audio`, which at that point is whatever `platform::pulse_audio_host()` returned. In its body it names `SteadyClock::instance()` and `SystemRandom::instance()` directly. So the three things an engine runs on are fixed while `program_services` is still running, before the caller has the environment in hand.

`BackendEnvironment` is a plain struct whose members are meant to be replaced, and the header says that a test installs its doubles. A caller can assign a different `audio`, `monotonic_clock` or `random`, and `install_backend_environment` moves the whole struct into place without looking at it. From then on the members and the factory disagree: `backend_environment().audio` is the replacement, while `backend_environment().call_engine()` still builds on the captured host. Nothing signals the mismatch, and the effect is that a call opens real devices.

Take an environment from `program_services()` whose `audio` is set to a fake host F and whose `monotonic_clock` points to a `VirtualClock` V, and which is then installed. With the present lambda, `call_engine()` passes the sound server's host, `SteadyClock::instance()` and `SystemRandom::instance()` to `WebrtcCallEngine`. With the new factory it passes F, V and `SystemRandom::instance()`, because `random` was left at its default.

The right moment to settle this is installation, since that is when the environment is complete. One alternative is to let the factory read the installed environment each time it runs. I reject that because a factory taken from one environment would then pick up the devices of whichever environment happens to be installed, and it would have no answer before any installation. Changing the signature of `CallEngineFactory` so that it takes the environment is not open either, because the type is declared in the header and other code calls it without arguments.

To bind at installation, `install_backend_environment` has to recognise the program's own factory. A lambda's type cannot be named outside the function that creates it, so I replace the lambda with a small named type, `ProgramCallEngines`, which holds the audio host and pointers to the clock and the random source. `std::function::target` returns a pointer to the stored object when it has exactly that type, and null otherwise. A double supplied by a test, a lambda that wraps the program's factory and an empty `call_engine` all give null, so they go into place untouched.

Both places that need the binding build it through one static function, `ProgramCallEngines::on`, which reads the three members of an environment. `program_services` uses it once the audio host is set, so its factory also works without any installation. Some call tests hold a `const` environment straight from `program_services()`, and they may well use it that way. In that environment the clock and random pointers are the struct defaults, `&SteadyClock::instance()` and `&SystemRandom::instance()`, which are the same objects the lambda names today. For the unmodified program the engine therefore gets the same inputs before and after installation.

A null `audio` needs its own answer. The header documents it as meaning that there are no devices, yet with the present lambda such an environment still makes calls on the captured host. After rebinding, the null pointer would reach `CallEngineOptions`, and I don't know that the media engine accepts one, so I will not rely on it. Instead the factory returns a `DevicelessCallEngine`, whose `run_call_session` ends at once with an error and never sets `call_connected`. That satisfies the `CallEngine` contract, which lets a session return when the call fails, and it follows the pattern of the silent notifier and the unavailable consent gate in the same file.

Lifetimes do not get worse. The factory shares ownership of the audio host, as the lambda's copy does, so the host lives as long as the factory. The clock and the random source are held by raw pointer, and the header already requires both to outlive every backend and worker. `install_backend_environment` takes its argument by value, so rebinding changes only the installed copy, and a copy that the caller keeps retains its earlier binding. Changing a member of that kept copy has no effect on calls until it is installed again, and I say so in a comment.

I considered warning or throwing when the members and the factory disagree. That would only turn a silent mismatch into a refusal, and the caller would still have to construct a media engine by hand to get a call onto the fake host. Binding gives the caller what the assignment already expresses.

Tests should cover three cases. First, an environment from `program_services()` with a fake audio host, once installed, should give an engine that asks the fake host for its devices. Second, the same environment with `audio` reset should give an engine whose `run_call_session` returns an error and leaves `call_connected` false. Third, a `call_engine` supplied by the test should still be the one that runs after installation, even when `audio` is replaced too. A check that `program_services().call_engine()` returns an engine without installation would protect direct use.

@@ -1,10 +1,13 @@
 #include "bridge/backend_environment.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "backend/account/credential_factory.hpp"
+#include "backend/calls/call_engine.hpp"
 #include "backend/platform/polkit_consent_gate.hpp"
 #include "backend/platform/pulse_audio.hpp"
 #include "backend/platform/system_notification.hpp"
@@ -36,6 +39,36 @@
   }
 };
 
+// The engine of a call in an environment without an audio host: the call fails before it starts.
+class DevicelessCallEngine final : public backend::CallEngine {
+ public:
+  boost::asio::awaitable<Status> run_call_session(backend::CallSessionRequest) override {
+    co_return Status(fail("the environment has no audio host for a call"));
+  }
+  void drop_call_session() override {}
+};
+
+// The program's call engine factory. It is a named type and not a lambda, so that
+// install_backend_environment can tell it from a caller's own factory and bind it again.
+struct ProgramCallEngines {
+  std::shared_ptr<platform::AudioHost> audio;
+  // Both outlive every backend and worker, as the environment asks of them.
+  const MonotonicClock* clock;
+  RandomSource* random;
+
+  // Bound to what `environment` holds now; later changes of its members are not followed.
+  static ProgramCallEngines on(const BackendEnvironment& environment) {
+    return {environment.audio, environment.monotonic_clock, environment.random};
+  }
+
+  // Each call makes a new engine.
+  std::unique_ptr<backend::CallEngine> operator()() const {
+    if (!audio) return std::make_unique<DevicelessCallEngine>();
+    return std::make_unique<call::WebrtcCallEngine>(
+        call::CallEngineOptions{audio, *clock, *random, std::nullopt});
+  }
+};
+
 }  // namespace
 
 sync::Notifier& silent_notifier() {
@@ -48,7 +81,8 @@
   return gate;
 }
 
-// Does not set `server_origin`; program_environment adds it.
+// Does not set `server_origin`; program_environment adds it. A caller may replace members before
+// it installs the environment: the calls then run on the replaced ones too.
 BackendEnvironment program_services() {
   BackendEnvironment environment;
   environment.notifier = &platform::desktop_notifier();
@@ -56,12 +90,9 @@
   environment.credential_store = backend::make_credential_store;
   environment.new_runtime = backend::new_operation_runtime;
   environment.audio = platform::pulse_audio_host();
-  // The lambda holds its own copy of `audio`, because the local `environment` is gone by the time
-  // it runs. Each call makes a new engine.
-  environment.call_engine = [audio = environment.audio]() -> std::unique_ptr<backend::CallEngine> {
-    return std::make_unique<call::WebrtcCallEngine>(call::CallEngineOptions{
-        audio, SteadyClock::instance(), SystemRandom::instance(), std::nullopt});
-  };
+  // Set after `audio`, which the factory copies, so that it also works when the environment is
+  // used without being installed.
+  environment.call_engine = ProgramCallEngines::on(environment);
   return environment;
 }
 
@@ -77,6 +108,11 @@
 // A later call replaces the earlier environment, and references already given out by
 // backend_environment then show the new one.
 void install_backend_environment(BackendEnvironment environment) {
+  // The program's factory was bound when program_services made it, and the caller may have replaced
+  // the audio host, the clock or the random source since. Any other factory stays as it is.
+  if (auto* engines = environment.call_engine.target<ProgramCallEngines>()) {
+    *engines = ProgramCallEngines::on(environment);
+  }
   installed() = std::move(environment);
 }
 
